On AVX-512, a block length that is not a multiple of eight loses the benefit of the wide lanes at its end. `ExpOfEachAvx512` hands its last up to seven arguments to the scalar `Exp` one at a time, and `ShiftedSumAvx512` first copies its leftover exponents and weights into zero-filled buffers. Small networks and odd block lengths feel this most. The leftover elements of both functions should be handled eight lanes at once, straight from the caller's arrays, without touching memory past element n - 1. Results must stay the same bit for bit.

`ExpOfEachAvx512` passes the whole length n to `exp_lanes::ExpBlock`, and `ShiftedSumAvx512` passes it to `shifted_lanes::ScanShiftedSum`. Both templates are written for any pack, so they can only use what every pack offers, which is a full `Load` and a full `Store`. `ExpBlock` therefore leaves the last n % 8 arguments to the scalar `Exp`, and `ScanShiftedSum` copies its remainder into two zero-filled arrays of eight doubles before it can load them.

AVX-512 does not need either workaround. A masked load reads just the selected lanes and sets the others to 0.0, and a masked store writes just the selected lanes. Memory behind a masked-out lane is not accessed, so a load that starts at element n - 3 is safe even if the array ends at a page boundary. `Avx512Pack` has no way to express this today, since its `Load` and `Store` always cover eight doubles.

I want to keep this inside the AVX-512 code. Adding a partial load to the pack interface would oblige the scalar, SSE2 and AVX2 packs to provide one too, and they have no equally cheap form. So `Avx512Pack` gets `LoadWhere`, `StoreWhere` and `FirstLanes`, and the two entry points use them for the remainder only. `FirstLanes(count)` is `(1u << count) - 1`, which is right for every count from 0 to 8 because the shift is done in `unsigned` before the cast to the eight-bit mask.

For exp, the whole packs still go through `ExpBlock`, now with a length that is a multiple of eight, so its own scalar remainder is empty. What is left goes to a new `ExpOfTail`. It calls `exp_lanes::Evaluate`, which tries the evaluation in double and falls back to double-double when some lane is undecided. That is the right tool for a single pack, because there is nothing to collect the undecided lanes with, which is the reason `ExpBlock` has for listing them.

The filling matters here. If the unused lanes held something the first evaluation cannot decide, every remainder would take the slow path. They hold 0.0, for which the reduced argument is 0, the table entry is 1, and both ends of the rounding test come out as 1.0. So a filled lane is always decided by the first evaluation, and only a real argument can send the pack to double-double.

Lanes can still be undecided after both evaluations; NaN is the certain case. Those lanes go to the scalar `Exp`, as they do for whole packs. I store only the lanes that are both used and decided, so an undecided element of y is written once, by `Exp`. It also means x[l] is still intact when `Exp` reads it, should x and y ever be the same array in a remainder.

Take n = 10 with x[8] = -1.0 and x[9] = -2.0. Today the first eight elements form one pack and the last two cost two calls of `Exp`. With the new lines, `InWholePacks(10)` is 8, `ExpOfTail` gets count 2, the mask is 0x3, and the pack holds -1.0, -2.0 and six zeros. Lanes 0 and 1 are stored to y[8] and y[9], and the six results of 1.0 are discarded. The values are the same, since the vector evaluations mark a lane decided only when its result is correctly rounded, and `Exp` is correctly rounded as well.

If x[9] were NaN instead, `decided` would lack bit 1. The store would then write y[8] alone, the loop would find `open` equal to 0x2, and y[9] would come from `Exp(x[9])`, which is NaN exactly as now.

For the shifted sum, the scan has to be written out in `ShiftedSumAvx512`, because the running sums live in `SumLanes` and `ScanShiftedSum` returns only the finished total. I considered calling the template for the whole rows and adding the remainder afterwards, but a `ShiftedSum` is already folded over the lanes, and adding more terms to it would change the order of the additions and therefore the bits. The cost is a short loop that repeats the template's structure, and I accept that, because the term and accumulation code is still shared through `AddRow`, `TermsOf` and `Add`.

The order is what guarantees identical bits. Position l of each row belongs to lane l, and with `kShiftedSumLanes` equal to 8 one pack is exactly one row, so there is a single accumulator, `turns[0]`. A `static_assert` states that equality, because the remainder would land in the wrong lanes if the number of sum lanes ever changed. The masked load yields the same eight doubles that the zero-filled buffers give today, so the remainder's row has the same inputs and the same result.

With n = 3, exponents 0.0, -1.0 and -800.0, weights 0.5, 0.25 and 1.0, and shift 0.0, `whole` is 0 and the loop does not run. The mask is 0x7 and lanes 3 to 7 get exponent 0.0 and weight 0.0, as the buffers would give them. Lanes 0 and 1 contribute 0.5 and 0.25 e^-1, and lane 2 lies below the kept range of -708, so it only counts in the bound. A filled lane has weight 0.0, so it adds nothing to the sum and nothing to the bound.

For n = 0 the exp function calls `ExpBlock` with length 0 and skips the remainder, and the sum returns the total of untouched accumulators. For a multiple of eight neither remainder runs. The signatures stay as they are, so the dispatch code and the AVX2 output loop that uses `ExpOfEachAvx512` probably need no attention. The intrinsics I use, `_mm512_maskz_loadu_pd` and `_mm512_mask_storeu_pd`, belong to AVX512F, which is the only target this code is compiled for.

A test should compare both functions with the portable set bit for bit for every n from 0 to about 24, so that each remainder length occurs with and without whole packs before it. The exp arguments should include NaN, -0.0, values below -745.2 and values with subnormal results, each placed in the remainder. It should also put a guard value at y[n] and check that it survives, and end the input arrays exactly at n so that a memory checker would catch a read beyond them. The shifted sum needs `hi`, `lo`, `bound` and `nan` compared, not just the rounded total.

@@ -1,5 +1,7 @@
 // exp and the log output's shifted sum, eight lanes at once with AVX-512
-// (the distance loops stay AVX2).
+// (the distance loops stay AVX2). The elements left over after the whole packs
+// take one pack more, read and written under a mask: nothing past the end of
+// an array is touched.
 // Only this file is compiled for AVX-512, and its code runs only after the
 // processor was found to have it (dispatch.cpp).
 #include "kernels/instruction_sets.h"
@@ -40,8 +42,16 @@
   static Avx512Pack Load(const double* p) noexcept {
     return {_mm512_loadu_pd(p)};
   }
+  // p[l] in the lanes l of m and 0.0 elsewhere; only those p[l] are read.
+  static Avx512Pack LoadWhere(Mask m, const double* p) noexcept {
+    return {_mm512_maskz_loadu_pd(m, p)};
+  }
   static Avx512Pack Splat(double s) noexcept { return {_mm512_set1_pd(s)}; }
   void Store(double* p) const noexcept { _mm512_storeu_pd(p, v); }
+  // Writes p[l] for the lanes l of m alone.
+  void StoreWhere(Mask m, double* p) const noexcept {
+    _mm512_mask_storeu_pd(p, m, v);
+  }
   // vminpd and vmaxpd return their second operand unless the first is
   // strictly smaller (larger), as Min and Max must.
   static Avx512Pack Min(Avx512Pack a, Avx512Pack b) noexcept {
@@ -62,6 +72,10 @@
   static Mask And(Mask a, Mask b) noexcept { return static_cast<Mask>(a & b); }
   static Mask Or(Mask a, Mask b) noexcept { return static_cast<Mask>(a | b); }
   static unsigned Bits(Mask m) noexcept { return m; }
+  // The lanes below count, for count from 0 to kWidth.
+  static Mask FirstLanes(int32_t count) noexcept {
+    return static_cast<Mask>((1u << count) - 1u);
+  }
   static Avx512Pack Select(Mask m, Avx512Pack a, Avx512Pack b) noexcept {
     return {_mm512_mask_blend_pd(m, b.v, a.v)};
   }
@@ -102,15 +116,58 @@
   return {_mm512_mul_pd(a.v, b.v)};
 }
 
+// How many of n elements fill whole packs.
+constexpr int32_t InWholePacks(int32_t n) noexcept {
+  return n - n % Avx512Pack::kWidth;
+}
+
+// y[i] = Exp(x[i]) for i below count, where count is less than kWidth: one
+// pack filled up with 0.0. The evaluation in double decides e^0, so only an
+// argument of x can send the pack on to double-double. What that leaves
+// undecided goes to the scalar Exp, as in ExpBlock.
+void ExpOfTail(const double* x, double* y, int32_t count) noexcept {
+  const Avx512Pack::Mask used = Avx512Pack::FirstLanes(count);
+  Avx512Pack::Mask decided;
+  const Avx512Pack result =
+      exp_lanes::Evaluate(Avx512Pack::LoadWhere(used, x), decided);
+  result.StoreWhere(Avx512Pack::And(used, decided), y);
+  for (unsigned open = Avx512Pack::Bits(used) & ~Avx512Pack::Bits(decided);
+       open != 0; open &= open - 1) {
+    const int l = __builtin_ctz(open);
+    y[l] = Exp(x[l]);
+  }
+}
+
 }  // namespace
 
 void ExpOfEachAvx512(const double* x, double* y, int32_t n) noexcept {
-  exp_lanes::ExpBlock<Avx512Pack>(x, y, n);
+  const int32_t whole = InWholePacks(n);
+  exp_lanes::ExpBlock<Avx512Pack>(x, y, whole);
+  if (whole < n) ExpOfTail(x + whole, y + whole, n - whole);
 }
 
 ShiftedSum ShiftedSumAvx512(const double* exponent, const double* w, int32_t n,
                             double shift) noexcept {
-  return shifted_lanes::ScanShiftedSum<Avx512Pack>(exponent, w, n, shift);
+  // ScanShiftedSum with its last row loaded under a mask: the same terms in
+  // the same lanes and order, and so the same bits.
+  static_assert(Avx512Pack::kWidth == kShiftedSumLanes,
+                "a pack holds one row of the sum's lanes");
+  shifted_lanes::SumLanes<Avx512Pack> lanes;
+  const Avx512Pack s = Avx512Pack::Splat(shift);
+  const int32_t whole = InWholePacks(n);
+  for (int32_t i = 0; i < whole; i += Avx512Pack::kWidth) {
+    lanes.AddRow(exponent + i, w + i, s);
+  }
+  if (whole < n) {
+    // The lanes filled up have weight 0.0: their terms are exactly 0.
+    const Avx512Pack::Mask used = Avx512Pack::FirstLanes(n - whole);
+    const Avx512Pack e = Avx512Pack::LoadWhere(used, exponent + whole);
+    const Avx512Pack wi = Avx512Pack::LoadWhere(used, w + whole);
+    lanes.turns[0].Add(e, wi, shifted_lanes::TermsOf(e, wi, s));
+  }
+  ShiftedLanes sums;
+  lanes.Store(sums);
+  return SumOfShiftedLanes(sums, 0.0);
 }
 
 void AddShiftedTermsAvx512(ShiftedLanes& lanes, const int32_t* neurons,
